A kernel parameter whose type is a typedef of a half vector, such as a typedef of half4, is listed with an unknown element type even on a device that supports half arithmetic. On devices that offer cl_khr_fp16, such typedefs should resolve to their scalar and width, as typedefs of float vectors already do.

The probe learns what a typedef stands for by overload resolution: `type_overloads` emits one `__orvane_type` overload per scalar and width, and each returns its own code. Any pointer without an overload falls to the `void` version, which returns 0 and counts as unknown. The loop skips `half` whenever `w` is non-zero, whatever the device can do, so no half vector ever gets an overload. `double` is treated differently, because it is left out only when the device has no fp64.

The skip has a good reason on devices without cl_khr_fp16: names such as `half4` are probably not usable types there, and one bad overload would break the whole probe. So I keep the skip and make it depend on the device, with a second flag next to `with_double`. I read that flag from the device's extension string instead of its half floating-point configuration, because querying that configuration may be an error on a device that lacks the extension. The fp16 pragma goes into the probe only when the flag is set, so a device without the extension gets exactly the probe text it gets today. Where the flag is set, the pragma stands before the overloads, in case the user's source has disabled the extension.

Take `typedef half3 sample;` and a parameter `global sample *x`. Today the probe has no overload for a pointer to `half3`, so the call returns 0 and the type stays unknown. With the flag set, the `half3` overload exists. `half` comes just before `float` among the scalars, so its `k` is 8, and the width index is 2 as for `float3`. The code is therefore 16 * 8 + 2 + 1 = 131. On a device without cl_khr_fp16 the result is still 0. A typedef of plain `half` has `w` equal to 0, so its overload is emitted in both cases, as now.

The numbering does not change, because the formula already reserves a code for each skipped combination; the decoding of codes should need no change. Callers print parameters through `text()`, so on a capable device the visible difference is that such a typedef shows as its half vector type instead of the declared name. A test on a device with cl_khr_fp16 should pin typedefs of `half3` and `half4`, both as a buffer element and as a value. A device without the extension should still resolve a `float4` typedef in a kernel that also takes a typedef of plain `half`.

@@ -49,18 +49,21 @@
 }
 
 // Functions that tell a type by its overloads: 16 times the place among the scalars, plus the width's place, plus 1.
-std::string type_overloads(bool with_double) {
+std::string type_overloads(bool with_double, bool with_half) {
     // The void pointer overload returns 0, so any pointer to something else resolves to it and
     // counts as unknown.
     std::string s =
         "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n"
         "int __attribute__((overloadable)) __orvane_type(const volatile __private void *p) { return 0; }\n";
+    // The file's own source may have switched the extension off, so it is enabled again here.
+    if (with_half) s += "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n";
     for (size_t k = 0; k < std::size(scalars); k++)
         for (size_t w = 0; w < std::size(widths); w++) {
             const auto& t = scalars[k];
-            // double is left out when the device has no fp64, and half only as a scalar. float3,
-            // for example, has k 9 and width index 2, giving code 16 * 9 + 2 + 1 = 147.
-            if ((t.name == "double" && !with_double) || (t.name == "half" && w)) continue;
+            // double is left out when the device has no fp64. Without fp16, half stays as a scalar,
+            // which a pointer may always point to, but its vectors are left out. float3, for
+            // example, has k 9 and width index 2, giving code 16 * 9 + 2 + 1 = 147.
+            if ((t.name == "double" && !with_double) || (t.name == "half" && w && !with_half)) continue;
             s += "int __attribute__((overloadable)) __orvane_type(const volatile __private " + std::string(t.name) +
                  (w ? std::to_string(widths[w]) : "") + " *p) { return " + std::to_string(16 * k + w + 1) + "; }\n";
         }
@@ -163,10 +166,13 @@
     }
 
     const bool with_double = device.getInfo<CL_DEVICE_DOUBLE_FP_CONFIG>() != 0;
+    // Asked by the extension's name: a device without it may refuse a query of its half config.
+    const std::string extensions = device.getInfo<CL_DEVICE_EXTENSIONS>();
+    const bool with_half = extensions.find("cl_khr_fp16") != extensions.npos;
     // Builds one probe kernel after the file's source, so its typedefs are visible, writing one
     // code per asked index; unasked indices keep the zeros copied in.
     const auto ask = [&](const std::vector<std::string>& names) {
-        std::string probe = type_overloads(with_double) + "kernel void __orvane_types(global int *out) {\n";
+        std::string probe = type_overloads(with_double, with_half) + "kernel void __orvane_types(global int *out) {\n";
         for (size_t i = 0; i < names.size(); i++)
             if (!names[i].empty())
                 probe += "out[" + std::to_string(i) + "] = __orvane_type((__private " + names[i] + " *)0);\n";
